When a table definition cannot be read, readDefinition gives one of two fixed sentences: the page chain is damaged, or the definition is shorter than its columns and indexes. Neither says where reading stopped, so someone with a damaged Access file cannot tell a lost page from a bad count or a broken name. Each failure should keep its present sentence as the beginning and go on, in Portuguese, to say what was met: the chain page at fault and why, or the part that does not fit and the bytes available. What is accepted or rejected must stay the same.

readDefinition has two ways to fail, and each has one sentence. The loop over the chained pages sets "a cadeia de páginas da definição está danificada", and the damaged lambda sets "a definição é mais curta do que as suas colunas e índices" for everything after the loop. The caller gets false and a reason, but the reason carries no page number, no column and no size.

The loop shows the loss most clearly. One condition joins four different faults with ||: read returned nullptr, the first byte is not kTableDefinitionPage, the page was already in seen, or seen has grown past pages. These mean different things to whoever examines the file. An unreadable page suggests a truncated file, a page of another type suggests a wrong page number or overwritten contents, and a repeated page suggests a loop. At the moment of failure the code knows which one it is, and then discards that knowledge.

The second sentence covers even more ground. damaged is called when the joined bytes do not reach columnsStart, when realIndexes is above 1000, when the column entries do not fit, when a name's length prefix or its text runs past the end, and when an index definition does. In the case of realIndexes the sentence is also misleading, because there the code has compared no lengths at all. It has only rejected an implausible count.

The outlet for the detail already exists, since reason is a std::string set by this function. The program calls readDefinition from two places, and both must pass a reason, so richer text reaches them without any change to the signature. Returning an error code or a structure with the position would need a change to the declaration and to both callers, which is far too much for information that is meant to be read by a person.

I keep both present sentences as the beginning of the new reasons and put the detail after a colon. Anyone who knows the old text still recognises it, and code that looks for it at the start still finds it. A comparison with the whole old sentence would no longer match, so I still have to check whether a test does that. Such a test would have to expect the longer text, because the longer text is the purpose of the change.

For the chain, I move the four conditions into a helper that tests them in the same order and returns a phrase for the first that holds, or an empty string. The order matters for more than the wording. The null test must come before data[0] is read, and the page must be inserted into seen before seen.size() is compared with pages. With the order kept, the same chains pass and the same chains fail as before.

The faulty page alone is only half of the location. If page 5 names page 9 as its continuation and page 9 is an index page, the wrong number may well be the one stored on page 5. The set seen cannot tell me which page came last, because it is sorted by number, so I add a vector named chain that records the pages in the order they are joined. Its last element is the page that named the faulty one. I keep seen beside it, since looking for repeats in a vector would become slow on a long chain.

In that example, the present code says only "a cadeia de páginas da definição está danificada". The new code continues with ": a página 9, indicada na página 5, é uma página de índice e não de definição". If the very first page is the faulty one, chain is empty and the middle clause is left out, because no other page of the chain named it. A page that continues on itself reads a little oddly, as page 5 named on page 5, but that is exactly what the file says.

For the short definitions, damaged takes two arguments: the part being read and the position where that part would end. The lambda adds the bytes available and the chain they came from. For one page it names that page; for several it gives their number and names the last one, which is where a further continuation would have been named. I do not list the whole chain, because a long one would bury the useful part of the message.

Take a definition on page 5 alone, with a page size of 4096, in a file later than Jet 3. Suppose it has 160 columns, pos is 4063 after the column entries, and every name has a two-byte prefix and ten bytes of text. The first name ends at 4075 and the second at 4087. The third prefix fits, ending at 4089, but its text would end at 4099. The present code returns the bare sentence. The new one adds ": ler o nome da coluna 3 de 160 exige 4099 bytes desde o início, mas a página 5 só tem 4096 bytes".

The column in that message is its place in the definition, counted from 1, and not the number stored in its entry. That stored number may itself be damaged, and the name is precisely what could not be read, so the place is the only dependable label. This is why the loop over the names needs an index. Index definitions get the same form. I also distinguish a length prefix that does not fit from a text that does not fit, because a huge length read from a damaged prefix leads to the second case.

Two cases need separate wording. If first is 0, the loop never runs, bytes is empty and the first size check fails; there is no page to name, so the reason says that the chain has none. The rejection of more than 1000 real indexes has no end position, so it states the count found and the limit instead. I give that limit a name, because the comparison and the message must not drift apart, and its value stays 1000.

The cost on good files is small. The phrases for names and indexes are built inside the failing branches, so a healthy definition creates none of them. The chain helper returns an empty string for each good page, and the vector grows by one number per page. The comparisons against bytes.size() stay as they are, as do the values written to definition, including what is already filled in when a later part fails.

Tests should pin down each chain fault separately: a null page, an index page, a page of some other type, a loop, and a chain longer than pages. At least one should check that the page naming the faulty one appears. For the sizes, the third-name example above is worth having, together with a name that ends exactly at 4096, which must still be accepted. A count of 1001 real indexes should report both 1001 and 1000, and first equal to 0 should report a chain without pages. Each failing test should also confirm that the reason still begins with the old sentence.

@@ -3,6 +3,8 @@
  * Portuguese description of the first fault it meets, or an empty string; readDefinition instead
  * returns false with reason set. readDefinition joins a table definition across its chained pages
  * and pulls out column entries, names and index roots at the offsets of the file's Jet version.
+ * Its reason opens with the kind of damage and goes on to where reading stopped: the page of the
+ * chain that does not belong, or the part of the definition that does not fit.
  * columnsDamage then checks those columns against one another, and indexesBelong checks the index
  * root pages against an owner page number. A null page from the caller's ReadPage counts as
  * damage.
@@ -60,6 +62,76 @@
 std::string pageName(std::uint32_t number)
 {
     return "a página " + std::to_string(number);
+}
+
+// More real indexes than this in a definition are taken for a damaged count.
+constexpr std::size_t kMaxRealIndexes = 1000;
+
+// The openings of the two kinds of reason readDefinition gives; the details follow a colon.
+constexpr char kDamagedChain[] = "a cadeia de páginas da definição está danificada";
+constexpr char kShortDefinition[] = "a definição é mais curta do que as suas colunas e índices";
+
+// What a page that should continue a definition is instead, going by its type byte.
+std::string otherKind(unsigned char type)
+{
+    if (type == kIndexNodePage || type == kIndexLeafPage)
+        return "uma página de índice";
+    return "uma página do tipo " + std::to_string(type);
+}
+
+// Why `page` cannot join a definition's chain, or an empty text when it can. A page of the right
+// type is entered in `seen`, which holds the pages joined before it.
+std::string chainFault(const unsigned char *data, std::uint32_t page, std::set<std::uint32_t> &seen,
+                       std::uint32_t pages)
+{
+    if (!data)
+        return "não pode ser lida";
+    if (data[0] != kTableDefinitionPage)
+        return "é " + otherKind(data[0]) + " e não de definição";
+    if (!seen.insert(page).second)
+        return "já faz parte da cadeia";
+    if (seen.size() > pages)
+        return "excede o limite de páginas, que é " + std::to_string(pages);
+    return {};
+}
+
+// The whole reason for a fault at `page`. The last page of `chain` is the one that named it, and
+// may be the one that is wrong; the first page of a definition has none before it.
+std::string chainDamage(std::uint32_t page, const std::vector<std::uint32_t> &chain,
+                        const std::string &fault)
+{
+    std::string where = pageName(page);
+    if (!chain.empty())
+        where += ", indicada n" + pageName(chain.back()) + ",";
+    return kDamagedChain + (": " + where) + " " + fault;
+}
+
+// How much the joined pages hold. Of several pages only the last is named: a lost continuation
+// would have been named there.
+std::string joinedSize(const std::vector<std::uint32_t> &chain, std::size_t size)
+{
+    if (chain.empty())
+        return "a cadeia não tem nenhuma página";
+    const std::string bytes = std::to_string(size) + " bytes";
+    if (chain.size() == 1)
+        return pageName(chain.front()) + " só tem " + bytes;
+    return "as suas " + std::to_string(chain.size()) + " páginas, que acabam n" +
+           pageName(chain.back()) + ", só têm " + bytes;
+}
+
+// The whole reason for a part of the definition that would end at byte `end`, past the `size`
+// bytes of the joined pages.
+std::string shortDamage(const std::string &part, std::size_t end,
+                        const std::vector<std::uint32_t> &chain, std::size_t size)
+{
+    return kShortDefinition + (": ler " + part) + " exige " + std::to_string(end) +
+           " bytes desde o início, mas " + joinedSize(chain, size);
+}
+
+// One of several like parts, counted from 1 in stored order: "o nome da coluna 3 de 12".
+std::string partOf(const char *what, std::size_t index, std::size_t count)
+{
+    return what + (" " + std::to_string(index + 1)) + " de " + std::to_string(count);
 }
 
 } // namespace
@@ -147,35 +219,45 @@
     // The definition continues on further pages, each after its 8-byte header.
     std::vector<unsigned char> bytes;
     std::set<std::uint32_t> seen;
+    // The same pages in the order they were joined, for the reasons.
+    std::vector<std::uint32_t> chain;
     for (std::uint32_t page = first; page != 0;) {
         const unsigned char *data = read(page);
         // The walk stops on an unreadable page, a page of another type, a page met twice, or a
         // chain longer than pages. This means a looping or runaway chain always ends.
-        if (!data || data[0] != kTableDefinitionPage || !seen.insert(page).second || seen.size() > pages) {
-            reason = "a cadeia de páginas da definição está danificada";
+        const std::string fault = chainFault(data, page, seen, pages);
+        if (!fault.empty()) {
+            reason = chainDamage(page, chain, fault);
             return false;
         }
+        chain.push_back(page);
         // The first page is copied whole, so the layout's offsets count from its first byte; later
         // pages add only what follows their header.
         bytes.insert(bytes.end(), data + (page == first ? 0 : kContinuationHeader), data + format.pageSize);
         page = values::u32At(data + 4);
     }
-    const auto damaged = [&] {
-        reason = "a definição é mais curta do que as suas colunas e índices";
+    // For a part that would end at byte `end` of the joined pages, beyond what they hold.
+    const auto damaged = [&](const std::string &part, std::size_t end) {
+        reason = shortDamage(part, end, chain, bytes.size());
         return false;
     };
     // columnsStart lies past every header field read below (Jet 4: 63, against realIndexCount's
     // four bytes ending at 55), so this one check covers them all.
     if (bytes.size() < at.columnsStart)
-        return damaged();
+        return damaged("o cabeçalho", at.columnsStart);
     definition.maxColumns = static_cast<int>(u16At(&bytes[at.maxColumns]));
     const std::size_t columns = u16At(&bytes[at.columnCount]);
     const std::size_t realIndexes = values::u32At(&bytes[at.realIndexCount]);
-    if (realIndexes > 1000)
-        return damaged();
+    if (realIndexes > kMaxRealIndexes) {
+        // No length was compared here, so the reason gives the count and its limit instead.
+        reason = kShortDefinition + (": diz ter " + std::to_string(realIndexes)) +
+                 " índices, acima do limite de " + std::to_string(kMaxRealIndexes);
+        return false;
+    }
     std::size_t pos = at.columnsStart + realIndexes * at.realIndexEntry;
     if (pos + columns * at.columnEntry > bytes.size())
-        return damaged();
+        return damaged("as entradas de coluna, que são " + std::to_string(columns) + ",",
+                       pos + columns * at.columnEntry);
     definition.columns.clear();
     for (std::size_t c = 0; c < columns; ++c, pos += at.columnEntry) {
         const unsigned char *entry = &bytes[pos];
@@ -185,15 +267,17 @@
                                       (entry[at.flags] & kFixedColumn) != 0,
                                       {}});
     }
-    for (auto &column : definition.columns) {
+    for (std::size_t c = 0; c < columns; ++c) {
+        // A reason tells the column by its place: its name is what could not be read.
+        auto &column = definition.columns[c];
         if (pos + at.nameLength > bytes.size())
-            return damaged();
+            return damaged(partOf("o comprimento do nome da coluna", c, columns), pos + at.nameLength);
         // Names follow all column entries in the same order, each after a length prefix of 1 byte
         // (Jet 3) or 2.
         const std::size_t length = at.nameLength == 1 ? bytes[pos] : u16At(&bytes[pos]);
         pos += at.nameLength;
         if (pos + length > bytes.size())
-            return damaged();
+            return damaged(partOf("o nome da coluna", c, columns), pos + length);
         column.name = format.jet3 ? std::string(reinterpret_cast<const char *>(&bytes[pos]), length)
                                   : values::jet4Text(&bytes[pos], length);
         pos += length;
@@ -201,7 +285,7 @@
     definition.indexRoots.clear();
     for (std::size_t i = 0; i < realIndexes; ++i, pos += at.indexDefinition) {
         if (pos + at.indexDefinition > bytes.size())
-            return damaged();
+            return damaged(partOf("a definição do índice", i, realIndexes), pos + at.indexDefinition);
         definition.indexRoots.push_back(values::u32At(&bytes[pos + at.indexRoot]));
     }
     return true;
